The raise helpers each spell out a full record as a run of positional arguments. The OS code and the flag word sit next to each other as bare integers, so swapping them still compiles and sends the handler a wrong record. The severity is also repeated for BASE, DBCMD and TERM, and only BASE has a shared construction step. Please have all the helpers build their records in one common place, with the OS code, flag word and argument list identified by name where a helper sets them. Signatures, record contents and launch results must stay as they are.

Three places in this code call `makeRuntimeError` directly: `MakeBaseError` for BASE records, `raiseDbcmdErrorExt` for DBCMD records and `raiseTermError` for TERM records. Each one passes eight positional arguments, beginning with `kSeverityError` and a subsystem literal and ending with an OS code and a flag word. The calls differ only in the subsystem and in the last two values, but a reader has to compare the full argument runs to find that out.

The weak spot is that last pair. The OS code is a `uint16_t` and the flag word is an `unsigned`, so the language converts either one to the other implicitly. `raiseBaseErrorSubst` passes `0` followed by `kCanSubstitute`, `raiseDbcmdErrorExt` passes `0, flagWord`, and the other two pass `osCode, flagWord`. Nothing at these calls says which position is which, and a swapped pair would still be accepted, with at most an optional conversion warning.

Take `raiseTermError(24, 2800, std::nullopt, "QOUT", 6, kCanRetry)`. Today the record is made with OS code 6 and flag word 1, which means retry is allowed. If someone swapped the two arguments while working on that body, the record would get OS code 1 and flag word 6. In `setFlags` terms, 6 is `kCanSubstitute` plus `kCanDefault`, so the handler would be offered the wrong recoveries, and the launch would probably judge its answer by the wrong rules. The present order is correct; my concern is how little protects it.

I want a helper to state its record by field name. A small aggregate in the anonymous namespace, `RecordParts`, holds the subsystem, the two codes, the description, the operation, the OS code, the flag word and the argument list. The last three have defaults: 0, 0 and no list. One function, `MakeRecord`, turns the parts into an `Error`, and it becomes the only place here that calls `makeRuntimeError` and names the severity.

The obvious smaller step is to give `MakeBaseError` a subsystem parameter and call it from all the helpers. That would remove the repeated severity, but it would also make the positional list longer, and DBCMD and TERM would need some extra way to say that they have no argument list. A chained builder class would give names too, but it needs a setter for every optional part and adds a lot of code for four uses. Plain fields with defaults do the same job with less.

Designated initializers would read well here, but they only became standard in C++20, and I don't want this file to depend on a newer language level than it needs today. So each helper brace-initializes the five leading fields, which every record has, and then assigns the optional ones by name. The leading fields are still positional, and that leaves `genCode` and `subCode` next to each other. I accept that, because they appear in the same order in every public signature.

The argument list needs the most care. `MakeBaseError` always assigns `error.Args`, even when the caller passes an empty vector, while DBCMD and TERM records never have it assigned. In `Error`, a missing list means NIL, which is not the same as an empty list. For that reason the `args` field is an optional vector, and `MakeRecord` stores a list only when a helper has set one.

As an example, `raiseBaseErrorSubst(1, 1099, std::nullopt, std::nullopt, {})` today makes a record with OS code 0 and flag word `kCanSubstitute`, then stores whatever `BaseArgs` returns for the empty vector. With the new code, `parts.args` holds that same empty vector, so the test in `MakeRecord` is true and `BaseArgs` receives it together with subcode 1099, exactly as before. The OS code is no longer written in that helper because 0 is the field's default. For the TERM call above, `parts.osCode` is 6, `parts.flagWord` is 1, and `parts.args` stays unset, so `Args` is left as `makeRuntimeError` produced it.

`BaseArgs` still receives the subcode and the moved vector, so whatever it decides about the list does not change. It also still runs after `makeRuntimeError`, for the reason the existing comment gives: that function does not fill `Args`. The description and operation are moved into the parts and then moved out once. Each helper keeps its record in a local `Error`, because `launchError` and `launchErrorSubst` take a non-const reference.

No caller has to change. Code in the settings and table modules raises BASE and DBCMD errors through the same public functions, whose signatures remain as declared. The comment at the top of the file should mention the common construction step, so that whoever adds another helper starts there instead of writing a fourth direct call.

A test should capture the record in a handler and check `OsCode` and the three flags using values that differ from each other. A BASE call with OS code 5 and flag word 5 cannot reveal a swap, whereas the TERM call with 6 and `kCanRetry` can. It is also worth checking that a BASE record raised with an empty list has `Args` present and empty, and that DBCMD and TERM records have it as `std::nullopt`. Both checks should hold before and after this work, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The standard raise helpers: each builds a record, launches it and returns
-// the launch's result. All of them raise with severity 2 (error).
+// the launch's result. All of them raise with severity 2 (error). A helper
+// names the parts of its record in a RecordParts, and MakeRecord alone turns
+// them into an Error.
 #include <utility>
 
 #include "error/launch.h"
@@ -27,13 +29,27 @@
   return args;
 }
 
-Error MakeBaseError(uint16_t genCode, uint16_t subCode, std::optional<std::string> description,
-                    std::optional<std::string> operation, uint16_t osCode, unsigned flagWord,
-                    std::vector<Value> args) {
-  // makeRuntimeError does not fill Args, so the argument list is set afterwards.
-  Error error = makeRuntimeError(kSeverityError, "BASE", genCode, subCode, std::move(description),
-                                 std::move(operation), osCode, flagWord);
-  error.Args = BaseArgs(subCode, std::move(args));
+// The parts of one record. The first five belong to every record; a helper sets the others by
+// name, and a part it leaves alone keeps the default given here.
+struct RecordParts {
+  const char* subsystem;
+  uint16_t genCode;
+  uint16_t subCode;
+  std::optional<std::string> description;
+  std::optional<std::string> operation;
+  uint16_t osCode = 0;
+  unsigned flagWord = 0;
+  std::optional<std::vector<Value>> args = std::nullopt;  // nullopt = NIL, not an empty list
+};
+
+Error MakeRecord(RecordParts parts) {
+  Error error = makeRuntimeError(kSeverityError, parts.subsystem, parts.genCode, parts.subCode,
+                                 std::move(parts.description), std::move(parts.operation),
+                                 parts.osCode, parts.flagWord);
+  // makeRuntimeError does not fill Args, so a given argument list is set afterwards.
+  if (parts.args) {
+    error.Args = BaseArgs(parts.subCode, std::move(*parts.args));
+  }
   return error;
 }
 
@@ -51,8 +67,11 @@
                               std::optional<std::string> description,
                               std::optional<std::string> operation, uint16_t osCode,
                               unsigned flagWord, std::vector<Value> args) {
-  Error error = MakeBaseError(genCode, subCode, std::move(description), std::move(operation),
-                              osCode, flagWord, std::move(args));
+  RecordParts parts{"BASE", genCode, subCode, std::move(description), std::move(operation)};
+  parts.osCode = osCode;
+  parts.flagWord = flagWord;
+  parts.args = std::move(args);
+  Error error = MakeRecord(std::move(parts));
   return launchError(error);
 }
 
@@ -61,8 +80,10 @@
                           std::optional<std::string> operation, std::vector<Value> args) {
   // kCanSubstitute is the only flag, so launchErrorSubst accepts whatever value the handler
   // returns, of any type.
-  Error error = MakeBaseError(genCode, subCode, std::move(description), std::move(operation), 0,
-                              kCanSubstitute, std::move(args));
+  RecordParts parts{"BASE", genCode, subCode, std::move(description), std::move(operation)};
+  parts.flagWord = kCanSubstitute;
+  parts.args = std::move(args);
+  Error error = MakeRecord(std::move(parts));
   return launchErrorSubst(error);
 }
 
@@ -80,8 +101,9 @@
                                std::optional<std::string> description,
                                std::optional<std::string> operation, unsigned flagWord) {
   // DBCMD records carry OS code 0 and no argument list.
-  Error error = makeRuntimeError(kSeverityError, "DBCMD", genCode, subCode, std::move(description),
-                                 std::move(operation), 0, flagWord);
+  RecordParts parts{"DBCMD", genCode, subCode, std::move(description), std::move(operation)};
+  parts.flagWord = flagWord;
+  Error error = MakeRecord(std::move(parts));
   return launchError(error);
 }
 
@@ -90,8 +112,10 @@
                            std::optional<std::string> operation, uint16_t osCode,
                            unsigned flagWord) {
   // TERM records keep the caller's OS code and flag word as given.
-  Error error = makeRuntimeError(kSeverityError, "TERM", genCode, subCode, std::move(description),
-                                 std::move(operation), osCode, flagWord);
+  RecordParts parts{"TERM", genCode, subCode, std::move(description), std::move(operation)};
+  parts.osCode = osCode;
+  parts.flagWord = flagWord;
+  Error error = MakeRecord(std::move(parts));
   return launchError(error);
 }
 
